The round unit solids are built wastefully and do not quite close. The cylinder and the flat ring store the same corners again for each segment, and the sphere emits triangles without area at its poles, although each triangle is meant to wind about its outward normal. The last column of each round solid also stands a rounding error away from the first. The cylinder, sphere and ring should share corners wherever normal, tangent and texture coordinates agree, contain no collapsed triangles, and close exactly. Shapes and patterns must look as they do today, though vertex counts and order may change.

The three round generators each lay out their vertices in their own way. Cylinder walks the segments and pushes four side vertices and six cap vertices for each, so 16 segments give 160 vertices. Ring calls AddQuad 32 times and ends with 128 vertices. Sphere already uses a shared grid of 11 rows by 17 columns, which is 187 vertices.

Most of the cylinder's vertices are exact copies of one another. The second edge of one segment has the same position, normal, u, v and tangent as the first edge of the next, because a1 of segment i is computed from the same expression as a0 of segment i + 1. On the caps the centre is stored once per segment, and each rim point is stored twice. The ring repeats its corners in the same way between neighbouring quads.

The sphere has a different fault. At the top row sin(phi) is 0, so all 17 vertices lie at the pole, and the triangle a, a + 1, b has two corners in one place. At the bottom row the same happens to a + 1, b + 1, b, apart from a rounding residue. The present comment admits that these triangles have practically no area. The declaration of BuildPrimitive promises that the cross product of the first two edges points out of the solid for every triangle, and a triangle without area cannot keep that promise.

The third fault is the seam. The last column is placed at an angle of 2 * kPi in float, and its sine is about 1.7e-7, not 0. The final side corner of the cylinder therefore has z of about 8.7e-8, while the first corner has z equal to 0. The sphere's last column is displaced in the same manner, and so is the last quad of the ring. Nobody would notice that gap on its own, but it means that the mesh is not closed if positions are compared exactly.

All three shapes are rows of vertices round the Y axis, joined by bands of quads, so I want one description of that. Spoke gives the unit direction of a column and reduces the column number modulo the segment count before it takes the sine and cosine. Column 16 of 16 then becomes column 0 exactly. Turn gives the angle without that reduction, and RoundVertex uses it for u, so u still runs on to about -3.14 at the seam.

That distinction is why the side of the cylinder and the middle rows of the sphere keep 17 columns. The first and last columns share a position, but their u differs by the whole circumference, and merging them would squeeze the pattern backwards across the closing segment. The ring and the caps take u and v from position, so they have no such seam, and their rows can close on their own first vertex.

JoinRows handles both cases through its columns argument. It takes the next column modulo that number. With 16 segments and 17 columns the remainder never wraps, and with 32 segments and 32 columns the last quad returns to column 0. The triangles are the ones that the sphere uses now: upper here, upper next, lower here, followed by upper next, lower next, lower here. The cylinder's present side quads have the same diagonal, from the lower corner of one column to the upper corner of the next, so its side is split as before.

For the ring I pass the inner circle as the upper row and the outer circle as the lower one. The cross product of the first two edges then points along +Y, as it does today. The quads are split along the other diagonal, which changes nothing on the surface: each quad is flat, has one normal and one tangent, and its texture coordinates are linear in position.

A simpler alternative would be to weld equal vertices after a mesh is built. I decide against it, because it needs a comparison of eleven floats per vertex, and the seam's rounding error would call for a tolerance. It would also leave the collapsed triangles where they are. Building the rows correctly makes a repair step unnecessary, and the cylinder and ring generators become shorter.

At the poles the sphere still needs more than one vertex, since u and the tangent differ by column. Exactly one vertex per closing triangle is used, so I emit 16 at each pole. The top apex takes column s + 1 and the bottom apex takes column s, because the surviving triangles read those columns today. I considered centring u in the cell instead, but that would shift the pattern near the poles, and the look is supposed to stay. The position and normal of a pole are now written out, so the bottom pole also loses its residue of about 4.4e-8.

Take the sphere's first cell as an example. Today r = 0 and s = 0 give a = 0 and b = 17, so the indices are 0, 1, 17 and 1, 18, 17, and vertices 0 and 1 both lie at (0, 0.5, 0). In the new layout the nine rows between the poles occupy indices 0 to 152, the first top apex is 153, and that cell emits only 153, 1, 0. This is the old second triangle with the same corners, in the same winding. In total the sphere goes from 187 vertices and 320 triangles to 185 vertices and 288 triangles.

For the cylinder, the last segment today places its closing side vertices at (0.5, ±0.5, 8.7e-8) with u of about -3.14. The new column 16 lies at (0.5, ±0.5, 0) with the same u. The side has 34 vertices and each cap has 17, so the total drops from 160 to 68, while the number of triangles stays at 64. The ring drops from 128 to 64 vertices and also keeps its 64 triangles. The sphere remains the largest mesh, so the comment on 16-bit indices needs its new count.

FlatVertex takes over the rule that u and v are the position along t and n x t. AddQuad, the caps and the ring share it. For a cap facing up, n x t is -z, and for one facing down it is +z, which yields the two signs that Cylinder spells out by hand today. AddQuad itself keeps its vertex order and its index order, so whatever calls it gets the same data. The renderer builds each primitive once through BuildPrimitive and probably draws it by its indices, so a new vertex order should not matter there, but that is worth checking.

Tests should pin down that every triangle of every primitive has a clearly positive area and a cross product along its vertex normals. For the cylinder and the sphere, each directed edge should have its reverse in another triangle when positions are compared exactly, which the present seam fails. A further case should check that u on the cylinder's side still spans from 0 to about -3.14. The existing checks on SurfaceUv should keep passing, because the side vertices keep the same range of u and v.

@@ -1,7 +1,8 @@
 /*
  * Generates the vertex and index data of the unit solids, then supplies what is needed to dress
- * and pose shapes made from them. BuildPrimitive picks a generator, and the flat-faced ones share
- * AddQuad, which derives texture coordinates from corner positions. SurfaceUv later turns those
+ * and pose shapes made from them. BuildPrimitive picks a generator. The box and the plane are made
+ * with AddQuad, which derives texture coordinates from corner positions. The round solids are rows
+ * of vertices about the Y axis, which JoinRows connects into bands. SurfaceUv later turns the
  * coordinates into metres for a given model matrix. Separately, parts of figures and cars are
  * given surfaces by name or colour, and animation state names are sorted into motions by the words
  * they contain. Nothing here keeps state between calls.
@@ -23,19 +24,28 @@
 namespace {
 
 // Indices are 16 bits wide, so a mesh must stay within 65536 vertices or they wrap. The largest
-// here, the sphere, has 11 * 17 = 187.
+// here, the sphere, has 9 * 17 + 2 * 16 = 185.
 uint16_t Index(size_t i) { return static_cast<uint16_t>(i); }
 
 Vertex MakeVertex(Vec3 p, Vec3 n, float u, float v, Vec3 t) { return {p.x, p.y, p.z, n.x, n.y, n.z, u, v, t.x, t.y, t.z}; }
 
-// A flat quad whose u runs along `t`: u and v are the corner's position along t and n x t.
+// A vertex of a flat face whose u runs along `t`: u and v are its position along t and n x t.
+Vertex FlatVertex(Vec3 p, Vec3 n, Vec3 t) {
+  return MakeVertex(p, n, platform::Dot(p, t), platform::Dot(p, platform::Cross(n, t)), t);
+}
+
+void AddTriangle(MeshData& m, size_t a, size_t b, size_t c) {
+  for (size_t i : {a, b, c}) m.indices.push_back(Index(i));
+}
+
+// A flat quad whose u runs along `t`.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec3 t) {
   // Taken before the corners are pushed, so the indices start at this quad's own vertices. The two
   // triangles share the diagonal a-c, so the corners must be given in winding order.
   size_t base = m.vertices.size();
-  Vec3 bt = platform::Cross(n, t);
-  for (Vec3 p : {a, b, c, d}) m.vertices.push_back(MakeVertex(p, n, platform::Dot(p, t), platform::Dot(p, bt), t));
-  for (size_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(Index(base + i));
+  for (Vec3 p : {a, b, c, d}) m.vertices.push_back(FlatVertex(p, n, t));
+  AddTriangle(m, base, base + 1, base + 2);
+  AddTriangle(m, base, base + 2, base + 3);
 }
 
 // Faces share no vertices, since each corner needs a different normal and tangent per face: 24
@@ -54,70 +64,107 @@
 }
 
 constexpr int kSegments = 16;
+// Where u is an arc length, the first and last columns of a row coincide in space but differ in u
+// (0 and about -3.14), so such a row needs one vertex more than it has segments.
+constexpr int kColumns = kSegments + 1;
+
+// The angle of column `i` about the Y axis, in radians.
+float Turn(int i, int segments) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(segments); }
+
+// The unit vector from the Y axis towards column `i`. The column that completes the circle is
+// computed as column 0, since the sine of a rounded 2 pi is not quite 0 and would leave a gap.
+Vec3 Spoke(int i, int segments) {
+  float a = Turn(i % segments, segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// A vertex in column `i` of a round surface of radius 0.5. Its u is the arc length along the
+// circle's tangent, which turns against the angle so that n x t points up.
+Vertex RoundVertex(Vec3 p, Vec3 n, int i, float v) {
+  Vec3 spoke = Spoke(i, kSegments);
+  // The angle is not wrapped here, so the pattern is not squeezed backwards across the last segment.
+  return MakeVertex(p, n, -0.5f * Turn(i, kSegments), v, {spoke.z, 0, -spoke.x});
+}
+
+// Joins two rows of vertices, given by their first indices, into a band that faces away from the
+// axis when `upper` lies above `lower`, and up when `upper` is the inner of two level circles. A
+// row with as many columns as segments closes on its own first vertex.
+void JoinRows(MeshData& m, size_t upper, size_t lower, int segments, int columns) {
+  for (int s = 0; s < segments; ++s) {
+    size_t here = static_cast<size_t>(s), next = static_cast<size_t>((s + 1) % columns);
+    AddTriangle(m, upper + here, upper + next, lower + here);
+    AddTriangle(m, upper + next, lower + next, lower + here);
+  }
+}
+
+// A disc of radius 0.5 at height `y`, facing straight up or down as `n` says: a fan about its
+// centre, u and v along x and z.
+void AddCap(MeshData& m, float y, Vec3 n) {
+  const Vec3 across{1, 0, 0};
+  size_t centre = m.vertices.size(), rim = centre + 1;
+  m.vertices.push_back(FlatVertex({0, y, 0}, n, across));
+  for (int i = 0; i < kSegments; ++i) {
+    Vec3 spoke = Spoke(i, kSegments);
+    m.vertices.push_back(FlatVertex({0.5f * spoke.x, y, 0.5f * spoke.z}, n, across));
+  }
+  for (int i = 0; i < kSegments; ++i) {
+    size_t here = rim + static_cast<size_t>(i), next = rim + static_cast<size_t>((i + 1) % kSegments);
+    // The rim is walked against the angle on top and with it below, so that each triangle winds
+    // about its own outward normal.
+    if (n.y > 0) {
+      AddTriangle(m, centre, next, here);
+    } else {
+      AddTriangle(m, centre, here, next);
+    }
+  }
+}
 
 MeshData Cylinder() {
   MeshData m;
-  const Vec3 across{1, 0, 0};
-  for (int i = 0; i < kSegments; ++i) {
-    float a0 = 2 * kPi * static_cast<float>(i) / kSegments;
-    float a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
-    Vec3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)};
-    Vec3 p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
-    size_t base = m.vertices.size();
-    // The points lie at radius 0.5, so doubling them gives unit normals. Neighbouring segments get
-    // matching normals at their shared edge, which shades the side as round.
-    Vec3 n0 = p0 * 2.0f, n1 = p1 * 2.0f;
-    // Round the side u is the arc length (radius 0.5), along the circle's tangent, which
-    // turns against the angle so that n x t points up.
-    Vec3 t0{std::sin(a0), 0, -std::cos(a0)}, t1{std::sin(a1), 0, -std::cos(a1)};
-    // The last segment ends at angle 2 pi, not back at 0, so u runs on to about -3.14 and the
-    // pattern is not squeezed backwards across the closing segment.
-    float u0 = -0.5f * a0, u1 = -0.5f * a1;
-    m.vertices.push_back(MakeVertex({p0.x, -0.5f, p0.z}, n0, u0, -0.5f, t0));
-    m.vertices.push_back(MakeVertex({p0.x, 0.5f, p0.z}, n0, u0, 0.5f, t0));
-    m.vertices.push_back(MakeVertex({p1.x, 0.5f, p1.z}, n1, u1, 0.5f, t1));
-    m.vertices.push_back(MakeVertex({p1.x, -0.5f, p1.z}, n1, u1, -0.5f, t1));
-    for (size_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(Index(base + k));
-    // Caps: one triangle each from the centre, u and v along x and z.
-    base = m.vertices.size();
-    const Vec3 up{0, 1, 0}, down{0, -1, 0};
-    // The rim points go p1 then p0 here, but p0 then p1 on the bottom cap, so that each triangle
-    // winds about its own outward normal. The sign of v flips for the same reason: n x t is -z
-    // above and +z below.
-    for (Vec3 p : {Vec3{0, 0.5f, 0}, Vec3{p1.x, 0.5f, p1.z}, Vec3{p0.x, 0.5f, p0.z}}) {
-      m.vertices.push_back(MakeVertex(p, up, p.x, -p.z, across));
-    }
-    for (Vec3 p : {Vec3{0, -0.5f, 0}, Vec3{p0.x, -0.5f, p0.z}, Vec3{p1.x, -0.5f, p1.z}}) {
-      m.vertices.push_back(MakeVertex(p, down, p.x, p.z, across));
-    }
-    for (size_t k = 0; k < 6; ++k) m.indices.push_back(Index(base + k));
-  }
+  // The side: neighbouring segments share their edge and its normal, which shades it as round.
+  for (float y : {0.5f, -0.5f}) {
+    for (int i = 0; i < kColumns; ++i) {
+      Vec3 n = Spoke(i, kSegments);
+      m.vertices.push_back(RoundVertex({0.5f * n.x, y, 0.5f * n.z}, n, i, y));
+    }
+  }
+  JoinRows(m, 0, kColumns, kSegments, kColumns);
+  // The caps need rims of their own, since their normals differ from the side's.
+  AddCap(m, 0.5f, {0, 1, 0});
+  AddCap(m, -0.5f, {0, -1, 0});
   return m;
 }
 
 MeshData Sphere() {
   MeshData m;
   constexpr int kRings = 10;
-  for (int r = 0; r <= kRings; ++r) {
+  // The rows between the poles, which are closed separately below.
+  for (int r = 1; r < kRings; ++r) {
     float phi = kPi * static_cast<float>(r) / kRings;  // 0 at the top
-    // The first and last columns coincide in space but differ in u (0 and about -3.14), so the
-    // seam needs 17 vertices per ring for 16 segments.
-    for (int s = 0; s <= kSegments; ++s) {
-      float theta = 2 * kPi * static_cast<float>(s) / kSegments;
-      Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    for (int s = 0; s < kColumns; ++s) {
+      Vec3 spoke = Spoke(s, kSegments);
+      Vec3 n{std::sin(phi) * spoke.x, std::cos(phi), std::sin(phi) * spoke.z};
       // u round the equator and v from pole to pole, both arc lengths (radius 0.5).
-      Vec3 t{std::sin(theta), 0, -std::cos(theta)};
-      m.vertices.push_back(MakeVertex(n * 0.5f, n, -0.5f * theta, 0.5f * (kPi * 0.5f - phi), t));
-    }
-  }
-  for (int r = 0; r < kRings; ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      size_t a = static_cast<size_t>(r * (kSegments + 1) + s);
-      size_t b = a + kSegments + 1;
-      // At each pole one triangle of every cell collapses to practically no area, and the other
-      // closes the cap.
-      for (size_t k : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(Index(k));
-    }
+      m.vertices.push_back(RoundVertex(n * 0.5f, n, s, 0.5f * (kPi * 0.5f - phi)));
+    }
+  }
+  constexpr int kBands = kRings - 2;
+  for (int r = 0; r < kBands; ++r) {
+    size_t upper = static_cast<size_t>(r * kColumns);
+    JoinRows(m, upper, upper + kColumns, kSegments, kColumns);
+  }
+  // Each segment is closed by a single triangle at either pole. Its apex is a vertex of its own,
+  // since u and the tangent depend on the column even where the positions coincide.
+  const Vec3 up{0, 1, 0};
+  const float poleV = 0.25f * kPi;
+  const size_t last = static_cast<size_t>(kBands * kColumns);
+  for (int s = 0; s < kSegments; ++s) {
+    size_t here = static_cast<size_t>(s), next = here + 1;
+    size_t apex = m.vertices.size();
+    m.vertices.push_back(RoundVertex(up * 0.5f, up, s + 1, poleV));
+    m.vertices.push_back(RoundVertex(up * -0.5f, up * -1.0f, s, -poleV));
+    AddTriangle(m, apex, next, here);
+    AddTriangle(m, last + here, last + next, apex + 1);
   }
   return m;
 }
@@ -131,15 +178,14 @@
 MeshData Ring() {
   MeshData m;
   constexpr int kRingSegments = 32;
-  for (int i = 0; i < kRingSegments; ++i) {
-    float a0 = 2 * kPi * static_cast<float>(i) / kRingSegments;
-    float a1 = 2 * kPi * static_cast<float>(i + 1) / kRingSegments;
-    Vec3 i0{0.4f * std::cos(a0), 0, 0.4f * std::sin(a0)}, o0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)};
-    Vec3 i1{0.4f * std::cos(a1), 0, 0.4f * std::sin(a1)}, o1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
-    // Coordinates come from position, so a pattern lies straight across the band instead of
-    // bending round it.
-    AddQuad(m, i0, i1, o1, o0, {0, 1, 0}, {1, 0, 0});
-  }
+  // The inner circle, then the outer one. Coordinates come from position, so a pattern lies
+  // straight across the band instead of bending round it, and the circles need no seam column.
+  for (float radius : {0.4f, 0.5f}) {
+    for (int i = 0; i < kRingSegments; ++i) {
+      m.vertices.push_back(FlatVertex(Spoke(i, kRingSegments) * radius, {0, 1, 0}, {1, 0, 0}));
+    }
+  }
+  JoinRows(m, 0, kRingSegments, kRingSegments, kRingSegments);
   return m;
 }
 
